Rework the compatibility chart's legend code. DrawCompatibilityLegend builds its texts, works out where they go and paints them in one run. It also spells the physical rhythm's label a second time, inside the sample that sizes the frame. If that label is ever reworded, the frame silently keeps the width of the old wording.

The legend's placement and measurements should be readable apart from its painting, and the frame's width should follow the physical label. The picture must stay as it is today, including the frame that a line reading 100% overruns.

DrawCompatibilityLegend does three jobs in one body. It fills lines from the percentages, computes x, y, width and height between those strings and the painting, and then copies lines into a second array, texts, with the indent in front. To find out where the legend stands, I have to pick four numbers out of code that is mostly about something else. That mixture is the first thing I want to undo.

The second problem is a hidden dependency. The width comes from measuring indent plus the literal "физич: 99%", while CompatibilityLine is the function that puts the label in front of a percentage. So the physical label exists twice, and nothing ties the two spellings together. Suppose the label in CompatibilityLine became "физическ: ". The drawn line would then read "физическ: 75%", but the frame would still be measured on "     физич: 99%" and would come out three letters too narrow. If the sample is made by CompatibilityLine(1, 99), it becomes "физическ: 99%" without anyone having to remember it. With today's label that call gives exactly "физич: 99%", so the measured string is the same as now.

The five leading spaces are needed in two places: in the sample, and in each text handed to DrawLegendLines, which sets the coloured square in them. I give them a small function, Indented, which both places call. I prefer that to putting the spaces into the labels themselves, because the line height is currently measured on lines[0] without the indent. A canvas most likely reports the same height either way, but I would rather not rest an unchanged picture on that assumption. So the height is still measured on the first line before it is indented.

For the placement I want a function, PlaceLegend, that returns the top-left corner of the first line, the sample's width and one line's height. Returning the finished frame edges would also work, but it would need a larger struct holding both the text corner and four edges. With the four plain values, the existing Rectangle call keeps its margins and its 3 * height - 7 expression beside the painting. A structured binding lets x, y, width and height keep their names there.

The order of operations matters. All measurements depend on the font, so SetLegendFont has to run before PlaceLegend, and the comment on PlaceLegend says that it measures in the font already set. Inside it, the values are computed in the same order as today: the height of "ф", the width of the sample, and the height of the first line. The brush and pen colours are set only afterwards, and the pen width is still left alone, so the frame keeps the 1-pixel pen from the bars.

With invented measurements the arithmetic can be followed. Take a frame.Left of 60, a frame.Top of 81, a CellWidth of 20 and a CellHeight of 30. The font size is 30 / 3 + 1, which is 11, and x is 60 + 580 + 4, which is 644. If the canvas reports a height of 17 for "ф", 3.4 times that is 57.8, which rounds to 58, so y is 81 - 5 - 58, which is 18. If the first line is also 17 high, the rectangle runs from (642, 17) to (646 + width, 62). The present code and the new code both arrive at these numbers.

The line reading 100% is the case where a tidy-up could easily change the picture. Measuring the widest actual line would look natural, but it would widen the frame for that case and could also change it for other percentages. The present comment describes the overrun as known behaviour, so I keep the sample at 99 and move the remark to PlaceLegend, where the width is now decided. Widening the frame would be a separate decision about how the chart looks.

The signature of DrawCompatibilityLegend stays, and so does DrawCompatibilityChart, which the redraw code, a benchmark and the chart tests call. A test should pin the frame's rectangle and the three indented texts for an ordinary pair of people. It should also pin them for a pair with one rhythm at 100%, checking that the frame is no wider there than in the ordinary case at the same cell size and year.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A legend line behind the five spaces in which the square of its rhythm's colour stands.
+QString Indented(const QString& line) {
+    return QStringLiteral("     ") + line;
+}
+
 // "физич: 75%": the rhythm's label and its percentage.
 QString CompatibilityLine(int rhythm, int percent) {
     static const std::array<QString, RhythmCount> labels{
@@ -18,34 +23,39 @@
     return labels[static_cast<std::size_t>(rhythm - 1)] + QString::number(percent) + u'%';
 }
 
+// Where the legend stands and the measures its frame is drawn from.
+struct TLegendPlace {
+    int X = 0; // the top-left corner of the first line
+    int Y = 0;
+    int Width = 0;      // of the sample line, indent included
+    int LineHeight = 0; // of one line
+};
+
+// Places the legend above the right end of the table, measuring in the font already set. The
+// width is that of a physical line reading 99%, so a line reading 100% reaches past the frame.
+TLegendPlace PlaceLegend(const TChartPicture& picture, const TTableFrame& frame, TCanvas& canvas,
+                         const QString& firstLine) {
+    const int rise = static_cast<int>(RoundHalfEven(3.4 * canvas.TextHeight(QStringLiteral("ф"))));
+    return {frame.Left + 29 * picture.CellWidth + 4, frame.Top - 5 - rise,
+            canvas.TextWidth(Indented(CompatibilityLine(1, 99))), canvas.TextHeight(firstLine)};
+}
+
 // Three lines above the right end of the table, each a square of the rhythm's colour followed
-// by the rhythm's percentage. The frame is measured on a fixed sample, so a line reading 100%
-// reaches past it; it keeps the 1-pixel pen the bars left.
+// by the rhythm's percentage. The frame keeps the 1-pixel pen the bars left.
 void DrawCompatibilityLegend(const TChartPicture& picture, const TTableFrame& frame,
                              TCanvas& canvas, const std::array<int, RhythmCount>& percents) {
-    const QString indent = QStringLiteral("     ");
     std::array<QString, RhythmCount> lines;
-    for (int rhythm = 1; rhythm <= RhythmCount; ++rhythm) {
-        const auto i = static_cast<std::size_t>(rhythm - 1);
-        lines[i] = CompatibilityLine(rhythm, percents[i]);
-    }
-    const int cw = picture.CellWidth;
-    const int ch = picture.CellHeight;
-    const int x = frame.Left + 29 * cw + 4;
-    SetLegendFont(picture, canvas, ch / 3 + 1);
-    int y = frame.Top - 5 -
-            static_cast<int>(RoundHalfEven(3.4 * canvas.TextHeight(QStringLiteral("ф"))));
-
-    const int width = canvas.TextWidth(indent + QStringLiteral("физич: 99%"));
-    const int height = canvas.TextHeight(lines[0]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = CompatibilityLine(static_cast<int>(i) + 1, percents[i]);
+    SetLegendFont(picture, canvas, picture.CellHeight / 3 + 1);
+    const auto [x, y, width, height] = PlaceLegend(picture, frame, canvas, lines[0]);
     canvas.SetBrushColor(picture.TableColor);
     canvas.SetPenColor(Rgb(170, 170, 170));
     canvas.Rectangle(x - 2, y - 1, x + width + 2, y + 3 * height - 7);
 
-    std::array<QString, RhythmCount> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = indent + lines[i];
-    DrawLegendLines(picture, canvas, x, y, texts);
+    for (QString& line : lines)
+        line = Indented(line);
+    DrawLegendLines(picture, canvas, x, y, lines);
 }
 
 } // namespace
